When an interrupted regroup left its recovery record, the start-up recovery stops for good as soon as an attempt reports that the Music operation lock itself failed. The error text is dropped: the start-up path writes no log line and shows no alert, so the compilation flags stay toggled and the user does not know why. A lock failure at start-up should be tried again a few times at the usual retry interval. If it persists, the recovery should stop, log the reason and show the existing "Regroup needs recovery" alert with the error. Waiting on a busy lock must stay unlimited and silent to the user.

The header distinguishes two ways in which an attempt can fail to get the Music operation lock. `lockBusy` means that somebody holds it, and `lockFailed` means that the lock file could not be opened or locked. The start-up chain only treats the first of them as something to continue from. In `startRecoveryAttempt()`, any outcome other than `lockBusy` clears `waitingForLock` and returns, so `lockFailed` is handled exactly like a finished recovery.

That would be tolerable if the user were told, but `recoverRegroupInBackground()` raises an alert in two cases only: `recovered` with a non-empty `gone` list, and `failed`. For `lockFailed` it just returns the result. The pool lambda looks at `result.outcome` and never at `result.message`, so the text that explains the failure ends there. The recovery record is still on disk, the flags are still in their interrupted state, and the start-up path has said nothing about it.

Take a start with a pending record where the lock file cannot be opened for a moment and is fine two seconds later. Under the present lines the first attempt returns `lockFailed`, `waitingForLock` becomes false and the chain is over; the lock that works two seconds later is not tried. Under the new lines the same first attempt counts as failure 1, writes one log line and schedules another attempt after `retryIntervalMs`, which is 2000 by default. The second attempt takes the lock and recovers the flags, and the user sees no alert about the lock.

Now take a lock file that stays unusable. Today the result is the same silence after one attempt. With the new lines the attempts count 1, 2, 3, 4 and 5. The first four each schedule a successor, and the fifth reaches `maxLockFailures`, writes a line that says the recovery gives up after 5 attempts, and raises the alert. With the default interval there are four waits, so the alert comes roughly 8 seconds after the first failure, plus whatever the attempts themselves take.

The simplest fix would be an extra `lockFailed` branch in `recoverRegroupInBackground()` that raises the alert at once. I don't want that, because that function runs once per attempt. Either the chain would still stop at the first failure, however short-lived it is, or it would retry and show one alert per attempt. Whether a failure is final is known only to the chain, so the chain raises this alert and the function keeps its two cases. Its comment has to say who handles the lock outcomes, since a reader would otherwise conclude that a failing lock is never shown.

The other obvious choice is to treat `lockFailed` like `lockBusy` and retry without limit. A busy lock resolves itself when its holder finishes, so waiting on it indefinitely is reasonable. A lock file that cannot be opened may be a lasting problem with the application folder, and an endless retry would hide it just as well as today's early return does. A small limit covers the passing case and still ends in a message that the user can act on.

The limit needs a count that survives from one attempt to the next. I could keep it in another atomic beside `waitingForLock`, but `resumeRegroupRecoveryIfPending()` can be called while an earlier chain is still waiting, and two chains would then add to the same number and give up early. So I pass `lockFailures` by value from the attempt to the timer and on to the next attempt. Each chain carries its own count, the count needs no synchronisation, and a fresh call to the public function starts at 0.

This means that the timer can no longer call `resumeRegroupRecoveryIfPending` directly, because that function has no parameter and its signature is fixed by the header. The check for a pending record moves into an internal `continueRecovery(int)`, and the public function becomes a call with 0. Each later attempt still goes through that check. If something else finishes the recovery between two attempts, for example the maintenance action in the settings, which calls `runPendingRegroupRecovery()`, the chain ends without an alert.

I count failures in a row rather than in total. A `lockBusy` answer means that this time the lock gave a proper reply, so the earlier failure has passed and the next attempt is scheduled with 0. Without that reset, a long wait behind a busy lock could collect unrelated failures and end in an alert that describes a problem long gone. With it, the busy wait itself stays as unlimited as it is now and raises no alert.

`waitingForLock` keeps its meaning. It is set by the first busy attempt, so one wait writes one line, and an attempt that ends in any other way clears it, `lockFailed` included, as happens today. If a failure falls between two busy periods, the second period therefore writes its own line. For lock failures the log gets one line at the first failure in a row and one when the chain gives up; the attempts in between stay quiet, because repeating the same error every interval adds nothing.

The threading rule does not change. An attempt runs on a pool thread that has no event loop, so the single-shot timer has to be created on the application's thread through a queued call. Both kinds of retry need that step now, so it moves into `scheduleNextAttempt()`, together with the check that an application object exists. The interval is still read when the timer is created, so a test that shortens it with `setRegroupRecoveryRetryInterval(50)` shortens the lock-failure retries too. The alert can be raised straight from the pool thread, since `present` queues the presenter call on the application object.

For the alert I reuse the title behind `regroup_recovery_required`, with its default "Regroup needs recovery". It says exactly what is true here: the record is still there and the recovery has not been done. No string table needs a new key. The title is then needed in two places, so a small `presentRecoveryRequired()` holds it, and the `failed` branch calls it with the same `result.message` as before. The text in the lock case is the message of the last attempt, which is the most current reason.

Other callers notice little. `AppScenes.cpp` installs a presenter and calls `resumeRegroupRecoveryIfPending()`, and neither function changes its signature. The new things that can be seen from outside are further attempts after a lock failure, two new log lines and one alert at the end. Giving up does not touch the record, so a later call to the public function starts again with a full set of attempts.

A test should make the lock file impossible to open, probably by putting a directory at `musicOperationLockFilePath()`, though I would still check that this really leads to `lockFailed`. With a record pending and an interval of 50 ms it should expect exactly one alert whose title is the recovery-required one. A second case should clear the obstacle after the first failure and expect the record to be recovered with no lock alert. A third should hold the lock for more than five intervals and expect no alert, which pins down that the limit does not apply to a busy lock.

@@ -2,8 +2,10 @@
  * Finishes a regroup that was interrupted earlier, without blocking the caller.
  * resumeRegroupRecoveryIfPending() starts an attempt on the thread pool, which takes the music
  * operation lock, recovers and releases it. While the lock is busy, a timer on the application's
- * thread calls resume again, so the chain ends when nothing is pending or an attempt gets a
- * different outcome. Alerts go through the installed presenter, also on the application's thread.
+ * thread starts the next attempt. An attempt on which the lock itself fails is retried in the same
+ * way, but after maxLockFailures of them in a row the chain gives up and tells the user. Otherwise
+ * the chain ends when nothing is pending or an attempt gets a different outcome. Alerts go through
+ * the installed presenter, also on the application's thread.
  */
 #include "MusicAutomation/RegroupStartupRecovery.h"
 
@@ -28,6 +30,9 @@
 std::atomic<int> retryIntervalMs{2000};
 // Set while a start-up recovery waits for the lock: one log line per wait.
 std::atomic<bool> waitingForLock{false};
+// So many attempts in a row may end with lockFailed before a start-up recovery gives up. A busy
+// lock has no such limit, because it becomes free when its holder is done.
+constexpr int maxLockFailures = 5;
 
 void present(const QString& title, const QString& text)
 {
@@ -44,31 +49,78 @@
         QCoreApplication::instance(), [presenter, title, text] { presenter(title, text); }, Qt::QueuedConnection);
 }
 
-void startRecoveryAttempt()
+void presentRecoveryRequired(const QString& message)
 {
-    QThreadPool::globalInstance()->start([] {
+    present(localizedStringWithDefault(QStringLiteral("regroup_recovery_required"), std::nullopt,
+                QStringLiteral("Regroup needs recovery")),
+        message);
+}
+
+void continueRecovery(int lockFailures);
+
+// lockFailures counts the attempts in a row that ended with lockFailed. It is handed from attempt
+// to attempt, so each chain has a count of its own.
+void scheduleNextAttempt(int lockFailures)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // A pool thread runs no event loop, so the timer has to be started on the application's
+    // thread. By default the next attempt follows after about 2000 ms.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [lockFailures] {
+            QTimer::singleShot(retryIntervalMs.load(), QCoreApplication::instance(),
+                [lockFailures] { continueRecovery(lockFailures); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Only the first failure in a row and the final one are logged; only the final one is shown.
+void retryOrGiveUp(const QString& message, int lockFailures)
+{
+    if (lockFailures < maxLockFailures) {
+        if (lockFailures == 1)
+            AppLog::write(
+                QStringLiteral("[CompilationNudge][Recovery] The lock failed; the regroup recovery tries again. ")
+                + message);
+        scheduleNextAttempt(lockFailures);
+        return;
+    }
+    AppLog::write(
+        QStringLiteral("[CompilationNudge][Recovery] The lock failed; the regroup recovery gives up after %1 attempts. ")
+            .arg(lockFailures)
+        + message);
+    presentRecoveryRequired(message);
+}
+
+void startRecoveryAttempt(int lockFailures)
+{
+    using Outcome = RegroupRecoveryResult::Outcome;
+    QThreadPool::globalInstance()->start([lockFailures] {
         const RegroupRecoveryResult result = recoverRegroupInBackground();
-        if (result.outcome != RegroupRecoveryResult::Outcome::lockBusy) {
-            waitingForLock = false;
+        if (result.outcome == Outcome::lockBusy) {
+            // exchange() returns the previous value, so only the first busy attempt of a wait
+            // writes the log line.
+            if (!waitingForLock.exchange(true))
+                AppLog::write(QStringLiteral("[CompilationNudge][Recovery] Music is being updated; the regroup "
+                                             "recovery waits until it is free."));
+            // The lock answered, so earlier failures no longer count.
+            scheduleNextAttempt(0);
             return;
         }
-        // exchange() returns the previous value, so only the first busy attempt of a wait writes
-        // the log line.
-        if (!waitingForLock.exchange(true))
-            AppLog::write(QStringLiteral(
-                "[CompilationNudge][Recovery] Music is being updated; the regroup recovery waits until it is free."));
-        if (!QCoreApplication::instance())
-            return;
-        // A pool thread runs no event loop, so the timer has to be started on the application's
-        // thread. By default the next attempt follows after about 2000 ms.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                QTimer::singleShot(
-                    retryIntervalMs.load(), QCoreApplication::instance(), resumeRegroupRecoveryIfPending);
-            },
-            Qt::QueuedConnection);
+        waitingForLock = false;
+        if (result.outcome == Outcome::lockFailed)
+            retryOrGiveUp(result.message, lockFailures + 1);
     });
+}
+
+void continueRecovery(int lockFailures)
+{
+    if (!AlbumRegroupService::hasPendingRecovery()) {
+        waitingForLock = false;
+        return;
+    }
+    startRecoveryAttempt(lockFailures);
 }
 
 } // namespace
@@ -83,11 +135,7 @@
 
 void resumeRegroupRecoveryIfPending()
 {
-    if (!AlbumRegroupService::hasPendingRecovery()) {
-        waitingForLock = false;
-        return;
-    }
-    startRecoveryAttempt();
+    continueRecovery(0);
 }
 
 RegroupRecoveryResult runPendingRegroupRecovery()
@@ -127,8 +175,9 @@
     return result;
 }
 
-// Raises an alert only for a failed recovery or one that reports gone entries. Other outcomes, a
-// busy lock among them, just go back to the caller.
+// Raises an alert only for a failed recovery or one that reports gone entries. Other outcomes just
+// go back to the caller. The start-up chain retries a busy or failed lock, and raises the alert
+// itself when the lock keeps failing, so that the user sees one alert and not one per attempt.
 RegroupRecoveryResult recoverRegroupInBackground()
 {
     using Outcome = RegroupRecoveryResult::Outcome;
@@ -138,9 +187,7 @@
                     QStringLiteral("Regroup recovery finished")),
             result.message);
     else if (result.outcome == Outcome::failed)
-        present(localizedStringWithDefault(QStringLiteral("regroup_recovery_required"), std::nullopt,
-                    QStringLiteral("Regroup needs recovery")),
-            result.message);
+        presentRecoveryRequired(result.message);
     return result;
 }
 
